What each ErrorWording looks like is spread over two places in the error reporting code. The default title is chosen in one switch and the message text is put together in another, where nearly the same concatenation of number and description is written out for six wordings. Adding or checking a wording means reading both and keeping them in step by hand. Please rework this so that a wording's title and text are described together, once. Every message text and default title must stay exactly as it is today, including line breaks, spaces and punctuation.

An ErrorWording decides two things about a reported error: the default title of the box and the text inside it. At present DefaultErrorTitle has a switch for the title, and ErrorText has a second switch over the same seven enumerators for the text. The two switches list the wordings in different orders, because the title switch groups those that share a title. To find out what NumberLineText looks like, I have to read both and join the answers myself.

The text switch also repeats itself. Six of its seven cases do nearly the same thing: put something before the number (except NumberSpaceText, which starts with the number itself), append the number, put something between the number and the description, and append the description. Only the two fixed pieces differ, yet each case spells out QString::number(e.number()) and e.description() again. The differences that matter are small, such as a full-width colon in one wording against an ASCII colon and a space in another, and they are hard to spot inside long concatenations. TextOnly is the one wording that leaves the number out.

So a wording is really a small record: a title, whether the number appears, the piece before the number and the piece before the description. I want to write that record down as a struct, WordingForm, and have one function, FormOf, return it for a given wording. DefaultErrorTitle then reads only the title, and ErrorText joins the pieces in a single expression. Each wording takes one line, so two similar ones can be compared directly.

A static array indexed by the enumerator value is the obvious alternative. I prefer a switch because an array depends silently on the order of the enum, and a row in the wrong position would give a wording another one's text. A switch names each enumerator, and a compiler with the usual switch warning enabled can still point out a missing case, as it can for the two present switches. Extracting only a helper for the concatenation would shorten ErrorText, but it would leave the title and the text apart, which is the main difficulty.

The program's title needs some care. NumberSpaceText takes it from ProgramTitle(), which is a call and not a fixed string. If FormOf called it, ErrorText would ask for the program's title while building a text that does not use it. I therefore leave the title empty in the record to stand for the program's title, and DefaultErrorTitle makes the call when it finds the title empty. That keeps ErrorText independent of ProgramTitle(), as it is now.

Take AppError(53, "文件未找到") with NumberDescription. The present case gives "错误号：53", a CR LF pair and then "错误描述：文件未找到", under the title "提示". In the new form the pieces are "错误号：" and "\r\n错误描述：", so the joined text is the same string, and the title in the record is again "提示". With NumberSpaceText, the present code gives "53 文件未找到" under the program's title. The new record has an empty first piece and a single space as the second, which yields the same text, and its empty title leads to ProgramTitle().

TextOnly must not show a number, and empty pieces alone would not achieve that, because the number would still be joined in. This is why the record carries hasNumber: when it is false, ErrorText goes straight to returning e.description(). A value outside the enumerators needs the same attention. Today both switches fall through, giving the bare description and the program's title. FormOf ends with a record that has no number and an empty title, so both functions give those same results.

The signatures of DefaultErrorTitle and ErrorText stay as they are, so their callers need no change. Guard defaults to NumberDescription, and the application's event delivery relies on that default, so that wording is the one I would compare most carefully. WordingForm and FormOf go into an unnamed namespace, since nothing outside needs them. The comment at the top should also mention that FormOf describes each wording for both purposes, so that someone adding a wording knows where to go.

A test should pin down the exact result of ErrorText for all seven wordings with one number and one description, comparing whole strings so that a changed colon, space or line break fails. It should check DefaultErrorTitle for each wording as well, with ProgramTitle() as the expected value for NumberSpaceText. An error with an empty description and one with a negative number are cheap additions, because they show that the number and the description pass through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns an AppError into the message text of one ErrorWording style and shows it in a message box,
- * with a default title for each wording when none is given. Guard and GuardWithoutIcon run a body
+ * with a default title for each wording when none is given. FormOf describes each wording once, for
+ * both its text and its title. Guard and GuardWithoutIcon run a body
  * through RunGuarded, which catches whatever the body throws, passes it to a report callback and
  * returns whether the body finished.
  */
@@ -8,38 +9,47 @@
 
 #include "platform/Messages.h"
 
+namespace {
+// What one wording puts around an error. The text is beforeNumber, the number, beforeDescription
+// and the description, or the description alone when hasNumber is false. An empty title stands
+// for the program's title.
+struct WordingForm {
+    QString title;
+    bool hasNumber;
+    QString beforeNumber;
+    QString beforeDescription;
+};
+
+WordingForm FormOf(ErrorWording wording)
+{
+    const QString hint = QStringLiteral("提示");
+    const QString systemHint = QStringLiteral("系统提示");
+    switch (wording) {
+    case ErrorWording::NumberDescription: return {hint, true, QStringLiteral("错误号："), QStringLiteral("\r\n错误描述：")};
+    case ErrorWording::NumberLineText: return {hint, true, QStringLiteral("错误号"), QStringLiteral("\r\n")};
+    case ErrorWording::NumberSpaceText: return {QString(), true, QString(), QStringLiteral(" ")};
+    case ErrorWording::TextOnly: return {systemHint, false, QString(), QString()};
+    case ErrorWording::NumberDescriptionOneLine: return {systemHint, true, QStringLiteral("错误号: "), QStringLiteral(" 错误描述: ")};
+    case ErrorWording::CodeDescriptionOneLine: return {systemHint, true, QStringLiteral("错误码: "), QStringLiteral(" 错误描述: ")};
+    case ErrorWording::NumberShortDescription: return {systemHint, true, QStringLiteral("错误号："), QStringLiteral("描述：")};
+    }
+    return {QString(), false, QString(), QString()};
+}
+}  // namespace
+
 QString DefaultErrorTitle(ErrorWording wording)
 {
-    switch (wording) {
-    case ErrorWording::NumberDescription:
-    case ErrorWording::NumberLineText: return QStringLiteral("提示");
-    case ErrorWording::NumberSpaceText: return ProgramTitle();
-    case ErrorWording::TextOnly:
-    case ErrorWording::NumberDescriptionOneLine:
-    case ErrorWording::CodeDescriptionOneLine:
-    case ErrorWording::NumberShortDescription: return QStringLiteral("系统提示");
-    }
+    const QString title = FormOf(wording).title;
+    if (!title.isEmpty())
+        return title;
     return ProgramTitle();
 }
 
 QString ErrorText(const AppError& e, ErrorWording wording)
 {
-    switch (wording) {
-    case ErrorWording::NumberDescription:
-        return QStringLiteral("错误号：") + QString::number(e.number()) + QStringLiteral("\r\n错误描述：") + e.description();
-    case ErrorWording::NumberSpaceText:
-        return QString::number(e.number()) + QLatin1Char(' ') + e.description();
-    case ErrorWording::TextOnly:
-        return e.description();
-    case ErrorWording::NumberDescriptionOneLine:
-        return QStringLiteral("错误号: ") + QString::number(e.number()) + QStringLiteral(" 错误描述: ") + e.description();
-    case ErrorWording::NumberLineText:
-        return QStringLiteral("错误号") + QString::number(e.number()) + QStringLiteral("\r\n") + e.description();
-    case ErrorWording::CodeDescriptionOneLine:
-        return QStringLiteral("错误码: ") + QString::number(e.number()) + QStringLiteral(" 错误描述: ") + e.description();
-    case ErrorWording::NumberShortDescription:
-        return QStringLiteral("错误号：") + QString::number(e.number()) + QStringLiteral("描述：") + e.description();
-    }
+    const WordingForm form = FormOf(wording);
+    if (form.hasNumber)
+        return form.beforeNumber + QString::number(e.number()) + form.beforeDescription + e.description();
     return e.description();
 }
 
